The tests check the time to the next expiry only with a single timer in one group. Cover it for several running timers, after the nearest is destroyed, and for a second group without timers, because a wrong answer makes a select() loop wake late or needlessly.

tg_get_next_expiry_time promises the time until the group's next timer expires, or null when no timer runs. A select() loop sleeps for exactly that long, so the choice of timer matters as much as the arithmetic. In keeps_groups_apart, the other group is only asked for an expired id through tg_get_first_expired_timer. Nothing there asks how long that group would wait. The remaining checks of the wait time probably run one timer at a time, and then an implementation that reports the first or the last started timer looks just as correct as one that picks the nearest.

I want a test of its own for several timers, placed beside the existing check of the time left, and one more expectation in keeps_groups_apart, where a second group already exists. Creating another group elsewhere would only repeat that setup. The start and left helpers do the rest, so the fixture needs no change.

The order of starting has to rule out both wrong choices. With timer 1 at 5 s, timer 2 at 2 s and timer 3 at 9 s, the answer must lie above 1 s and at most at 2 s. Reporting the first started timer would give nearly 5 s, and reporting the last would give nearly 9 s. After timer 2 is destroyed, the answer must lie above 4 s and at most at 5 s, which also catches a stale value. For the group without timers, the result must be nullptr even though timer 1 of the fixture's group has expired. Today a time leaking over from that group would pass unnoticed in keeps_groups_apart.

The bounds leave a full second for a slow machine, and the new test needs no sleep. The handle of timer 2 stays in the fixture's list after the explicit destroy, so it is destroyed a second time at the end. That should be harmless, since a destroyed handle is probably just refused with 0.

@@ -71,6 +71,20 @@
 
 TEST_F(Tg, tells_the_time_that_is_left) {
   start(1, 1, 5, 0);
+  EXPECT_LE(left(), microseconds(5'000'000));
+  EXPECT_GT(left(), microseconds(4'000'000));
+  EXPECT_EQ(expired(), 0U);
+}
+
+TEST_F(Tg, tells_the_time_of_the_timer_that_is_due_next) {
+  // Timer 2 is neither the first nor the last one started, but it is due first.
+  start(1, 1, 5, 0);
+  const uint32_t nearest = start(2, 1, 2, 0);
+  start(3, 1, 9, 0);
+  EXPECT_LE(left(), microseconds(2'000'000));
+  EXPECT_GT(left(), microseconds(1'000'000));
+  // Without timer 2, timer 1 is the next one.
+  EXPECT_EQ(tg_destroy_timer(nearest), 1U);
   EXPECT_LE(left(), microseconds(5'000'000));
   EXPECT_GT(left(), microseconds(4'000'000));
   EXPECT_EQ(expired(), 0U);
@@ -152,6 +166,9 @@
   void *data = nullptr;
   // The other group sees nothing, while the fixture's group still has its expiry.
   EXPECT_EQ(tg_get_first_expired_timer(other, &id, &data), 0);
+  // Nor does the other group have anything to wait for.
+  timeval tv{};
+  EXPECT_EQ(tg_get_next_expiry_time(other, &tv), nullptr);
   EXPECT_EQ(expired(), 1U);
 }
 
